Saving a setup can erase the adapter version it keeps. An adapter that counts as online but has not had its identity read yet has no version to give, and that blank replaces the known one in both the setup and the file. A save should keep the last known version in that case. When no version is known at all, the header should say "-" instead of leaving the value blank.

The header code takes the adapter's version under one condition: the setup has an adapter and `IsOnline()` is true. It then assigns `GetDspVersion()` to `setup.adapterVersion` without looking at the text. Being online does not guarantee a version, though. `AdapterDevice` starts with its online flag set to true, while `GetDspVersion()` gives the firmware build only once the identity was read, so before that the text is probably empty. A save in that window overwrites the version the setup holds, and the loss is permanent because the blank goes into the member as well as into the `Adapter_SW_Version: ` line.

I put the choice into a helper in the anonymous namespace, `AdapterVersionFor`, which tries the sources in order. The online adapter comes first, but only if its text has a non-whitespace character. The version the setup already holds comes second, and `SystemSetup::kNoAdapterVersion`, which is "-", comes last. The helper needs only the public getters, so nothing has to be declared elsewhere. Merely adding an emptiness test to the existing condition would protect a known version, but a setup that already carries a blank one from such a save would keep writing it for as long as no adapter answers. Changing the adapter's initial online flag would be the wrong place, because the service pass and the pages probably depend on it.

Suppose the setup holds "2704" and the adapter is online with an empty version. The present lines write `Adapter_SW_Version: ` with nothing after it and leave the setup with an empty text. The new lines write `Adapter_SW_Version: 2704`, and the setup still holds "2704". If the adapter reports "3012" instead, both the present and the new lines write "3012" and store it in the setup.

An offline adapter is still not asked, even if it has a version from earlier, so the rule that the version is taken from an online adapter stands. I test for non-whitespace characters instead of plain emptiness because the file's readers drop a value's leading white space, so a text of blanks would come back as empty anyway. A caller can notice one more difference: a setup whose kept version is blank, with no usable version from the adapter, now gets "-" in `adapterVersion` and in the file. The key, its position and the way the line is written do not change. The reader probably takes "-" as ordinary text, which still has to be checked.

A test should pin down four cases: an online adapter with a version replaces the kept one, an online adapter without a version leaves "2704" in place, an offline or missing adapter leaves it in place too, and a blank kept version with no adapter gives "-". Each case should check both the written line and `GetAdapterVersion()` after the save, because the present loss affects both.

@@ -20,6 +20,26 @@
     juce::String Flag (bool value)
     {
         return ModelBlockFormat::FormatBool (value);
+    }
+
+    // The version the header names for the adapter. An adapter can count as
+    // online before its identity was read and has no version to give then:
+    // the one the setup holds stays. "-" when neither has one, so that the
+    // line never goes out without a value.
+    juce::String AdapterVersionFor (const SystemSetup& setup)
+    {
+        const auto* adapter = setup.GetAdapter();
+        if (adapter != nullptr && adapter->IsOnline())
+        {
+            const auto reported = adapter->GetDspVersion();
+            if (reported.containsNonWhitespaceChars())
+                return reported;
+        }
+
+        const auto& kept = setup.GetAdapterVersion();
+        if (kept.containsNonWhitespaceChars())
+            return kept;
+        return SystemSetup::kNoAdapterVersion;
     }
 }
 
@@ -81,8 +101,8 @@
     WriteLine (out, "Magic: ", kMagic);
     WriteLine (out, "TQX_Version: ", setup.version);
 
-    if (setup.adapter != nullptr && setup.adapter->IsOnline())
-        setup.adapterVersion = setup.adapter->GetDspVersion();
+    // The setup keeps what the file says, for the next save without an adapter.
+    setup.adapterVersion = AdapterVersionFor (setup);
     WriteLine (out, "Adapter_SW_Version: ", setup.adapterVersion);
     WriteLine (out, "Setup_Name: ", setup.setupName);
     if (setup.created.isEmpty())
